The port-name tests search a fake sysfs that differs from the real one. Its entries are plain directories, where the kernel has symbolic links, its devnum files have no final newline, and every address has one digit. The tree also never changes after it is built, although the port name exists to stay the same when a board is plugged in again. Make the fake tree match the kernel's layout. Add coverage for boards behind several hubs, addresses of two and three digits, replugging into the same port, and moving a board or its hub to another port.

The purpose of findPortName is stated in its header: it returns the name of the sysfs directory for a bus and an address, and that name, unlike the address, survives a board being plugged into the same port again. The tests should therefore show two things: that the search works on a tree like the kernel's, and that the name behaves as promised when devices come and go. The present FakeSysfs supports neither well.

The first problem is the shape of the tree. The constructor calls fs::create_directory for root_ / entry.name, so each entry is a real directory inside the directory being searched. On Linux, /sys/bus/usb/devices holds symbolic links, and the device directories lie elsewhere under /sys/devices. A search that accepted only entries whose own type is a directory would pass on the fake tree and find nothing on a real machine.

The second problem is the content of the devnum file. The constructor writes *entry.devnum and nothing after it, while the kernel ends the attribute with a newline. Take the entry {"1-1.3", "5"}. Today it becomes a directory 1-1.3 directly under the temporary root, with a devnum file of one byte, "5". A search that compared the text of the file with "5" would succeed there, yet it would fail against the two bytes "5\n" that a real system gives.

With the new tree the same entry becomes devices/1-1.3 below the temporary directory, with a devnum file holding "5\n". A link bus/usb/devices/1-1.3 leads to it through the relative target ../../../devices/1-1.3. From bus/usb/devices, three steps up reach the temporary directory, so the target resolves correctly. root() now returns the directory of links, and the parameterised cases keep asking for the same buses and addresses as before.

I prefer changing the shared tree to adding one special case with a symbolic link and a newline. Every parameterised case then runs against the realistic layout, including the ones about buses 1, 10 and 11, and there is no second tree builder to maintain. The device directories stay flat under devices/ instead of being nested under their hubs as the kernel nests them. The search is given only the directory of links, so nesting would add work to the fake without changing what the search should return.

The case with devnum "x" needs a thought, because its file now holds "x\n". It still contains no number, so it still reads as 0, and the search for address 2 on bus 4 still has to return "4-2". The newline belongs to the file format rather than to the value being tested, so plug() writes it and the entry tables stay as they are. The comment on Entry has to say so, because devnum no longer holds the complete contents of the file.

The third problem is that the tree is fixed once its constructor has run. A test cannot express that a board leaves and returns with another address, which is the situation the port name is for. I move the creation of one entry into plug() and let the constructor call it for each entry, so the initial tree and later arrivals are built by the same code. unplug() removes the link and then the device directory behind it.

Cleaning up stays simple. fs::remove acts on the link itself and not on its target, so unplug() has to delete the device directory separately. fs::remove_all does not follow symbolic links either, so the destructor removes the links and the directories below base_ and touches nothing outside it. I rename root_ to base_ because the temporary directory and the directory that root() returns are now different paths, and keeping the old name would invite confusion.

The addresses in kManyBuses are 1, 3, 5 and 7, so a comparison that looked only at part of the number could go unnoticed. I add kHubChain, in which a board at address 12 sits at 1-1.4.2, behind the hubs 1-1 at address 2 and 1-1.4 at address 3. Searching for address 12 must give "1-1.4.2", address 3 must give "1-1.4", and address 2 must give "1-1". These cases also check that a name with two dots comes back complete and that a hub is not confused with the devices whose names begin with its own.

A directory can list its entries in any order, so a faulty partial match in kHubChain might be hidden when the right entry happens to come first. For that reason I also want a case in which no entry is right: bus 6 holds only devnum values 12 and 21, and the search asks for address 2. Both values contain the digit 2, one at the end and one at the start, so a match on either part would return a name where std::nullopt is expected. The result does not depend on the listing order.

The other end of the range deserves one case as well. USB device addresses go up to 127, so I place that number at 7-2 beside address 12 at 7-1 and expect "7-2". This covers a three-digit value, which a fixed two-character read would cut short.

The replug tests change the tree after it is built. In the first one, address 12 gives "1-1.4.2", then the board is unplugged and address 12 must give std::nullopt. After it returns to the same port with address 13, address 13 must give "1-1.4.2" again and address 12 must still give nothing. That pins down the promise in the header directly, and it also catches a stale answer if results were ever remembered between calls.

Two further tests cover moves. A board that reappears at 1-3 with its former address 12 must be reported as "1-3", because the name belongs to the port and not to the address. When the hub itself moves from 1-1.4 to 1-2, the board behind it becomes 1-2.2, while the hub 1-1 that stayed in place keeps its name. The test has to unplug the board and the hub separately, because the flat fake does not remove children along with their parent. I accept that in exchange for a simple unplug().

The expectations rest on the declared behaviour of findPortName, which asks for a name starting with the bus number and a devnum file that holds the address. Its default directory, /sys/bus/usb/devices, already consists of links and newline-terminated files, so the search probably handles both, but running the suite has to confirm it. The new code also names std::nullopt in more expectations, so I include <optional> directly instead of relying on another header to bring it in. The claims on the USB context need no attention here, and only the opening comment changes to mention that the fake devices come and go.

@@ -1,6 +1,6 @@
 // The host-side parts of the libusb backend, which need no USB device: the sysfs
-// port-name search on fake sysfs trees, and the claims on the USB context when its event
-// thread cannot start.
+// port-name search on fake sysfs trees whose devices come and go, and the claims on the
+// USB context when its event thread cannot start.
 #include "link/backend/usb_port_name.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,29 +21,53 @@
 
 namespace {
 
-// An entry of the fake tree: its name and the contents of its devnum file (none: no file).
+// An entry of the fake tree: its name and the contents of its devnum file, without the
+// newline that ends them (none: no file).
 struct Entry {
     std::string name;
     std::optional<std::string> devnum;
 };
 
+// A small sysfs, laid out like the kernel's: the directory to search holds symbolic links,
+// the device directories they lead to lie elsewhere, and a devnum file ends with a
+// newline. Devices can come and go while the tree exists.
 class FakeSysfs {
   public:
     explicit FakeSysfs(const std::vector<Entry>& entries) {
         char pattern[] = "/tmp/korvel-sysfs-XXXXXX";
-        root_ = mkdtemp(pattern);
+        base_ = mkdtemp(pattern);
+        fs::create_directories(linkDir());
+        fs::create_directory(deviceDir());
         for (const Entry& entry : entries) {
-            fs::create_directory(root_ / entry.name);
-            if (entry.devnum) {
-                std::ofstream(root_ / entry.name / "devnum") << *entry.devnum;
-            }
+            plug(entry);
         }
     }
-    ~FakeSysfs() { fs::remove_all(root_); }
-    std::string root() const { return root_.string(); }
+    ~FakeSysfs() { fs::remove_all(base_); }
+    // The directory to search.
+    std::string root() const { return linkDir().string(); }
+
+    // A device appears at the port that `entry` names.
+    void plug(const Entry& entry) {
+        const fs::path device = deviceDir() / entry.name;
+        fs::create_directory(device);
+        if (entry.devnum) {
+            std::ofstream(device / "devnum") << *entry.devnum << '\n';
+        }
+        fs::create_directory_symlink(fs::path("../../../devices") / entry.name,
+                                     linkDir() / entry.name);
+    }
+
+    // The device at port `name` goes away; devices behind it are unplugged separately.
+    void unplug(const std::string& name) {
+        fs::remove(linkDir() / name);
+        fs::remove_all(deviceDir() / name);
+    }
 
   private:
-    fs::path root_;
+    fs::path linkDir() const { return base_ / "bus" / "usb" / "devices"; }
+    fs::path deviceDir() const { return base_ / "devices"; }
+
+    fs::path base_;
 };
 
 struct Case {
@@ -74,12 +99,21 @@
     {"1-1", "3"},  {"1-1.3", "5"},  {"12-4", "7"},
 };
 
+// A board at address 12 behind two hubs on bus 1: the name of each hub begins the name of
+// what is plugged into it.
+const std::vector<Entry> kHubChain = {
+    {"usb1", "1"}, {"1-1", "2"}, {"1-1.4", "3"}, {"1-1.4.2", "12"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Sysfs, PortNameTest,
     ::testing::Values(
         Case{"HubPortOnBus1", "hub port on bus 1", kManyBuses, 1, 5, "1-1.3"},
         Case{"Bus10BesideBus1", "bus 10 beside bus 1", kManyBuses, 10, 5, "10-1"},
         Case{"Bus11", "bus 11", kManyBuses, 11, 5, "11-1.3"},
+        Case{"BoardBehindTwoHubs", "board behind two hubs", kHubChain, 1, 12, "1-1.4.2"},
+        Case{"SecondHubOfChain", "second hub of the chain", kHubChain, 1, 3, "1-1.4"},
+        Case{"FirstHubOfChain", "first hub of the chain", kHubChain, 1, 2, "1-1"},
         Case{"Bus1NeverTakesBus10Or11",
              "bus 1 with only bus 10 and 11 entries at that address",
              {{"10-1", "5"}, {"11-2", "5"}, {"1-2", "4"}},
@@ -89,6 +123,12 @@
         Case{"AddressOnlyOnAnotherBus", "bus 1 device address 7 exists only on bus 12", kManyBuses,
              1, 7, std::nullopt},
         Case{"RootHubNeverMatches", "root hub never matches", {{"usb2", "1"}}, 2, 1, std::nullopt},
+        Case{"PartOfAnAddressNeverMatches",
+             "address 2 with only addresses 12 and 21 on the bus",
+             {{"6-1", "12"}, {"6-2", "21"}},
+             6,
+             2,
+             std::nullopt},
         Case{"EntryWithoutDevnumSkipped",
              "entry without devnum is skipped",
              {{"3-1", std::nullopt}, {"3-2", "9"}},
@@ -101,6 +141,12 @@
              4,
              2,
              "4-2"},
+        Case{"HighestAddress",
+             "highest USB address, of three digits",
+             {{"7-1", "12"}, {"7-2", "127"}},
+             7,
+             127,
+             "7-2"},
         Case{"NoEntryWithTheAddress",
              "no entry with the address",
              {{"5-1", "2"}},
@@ -108,6 +154,35 @@
              3,
              std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// A board plugged in again has a new address but the name of the same port.
+TEST(PortName, StaysTheSameWhenPluggedInAgain) {
+    FakeSysfs sysfs(kHubChain);
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 12), "1-1.4.2");
+    sysfs.unplug("1-1.4.2");
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 12), std::nullopt);
+    sysfs.plug({"1-1.4.2", "13"});
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 13), "1-1.4.2");
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 12), std::nullopt);
+}
+
+// The name belongs to the port, even when the address is the former one.
+TEST(PortName, ChangesWithThePort) {
+    FakeSysfs sysfs(kHubChain);
+    sysfs.unplug("1-1.4.2");
+    sysfs.plug({"1-3", "12"});
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 12), "1-3");
+}
+
+TEST(PortName, ChangesWhenTheHubMoves) {
+    FakeSysfs sysfs(kHubChain);
+    sysfs.unplug("1-1.4.2");
+    sysfs.unplug("1-1.4");
+    sysfs.plug({"1-2", "13"});
+    sysfs.plug({"1-2.2", "14"});
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 14), "1-2.2");
+    EXPECT_EQ(findPortName(sysfs.root(), 1, 2), "1-1");
+}
 
 TEST(PortName, UnreadableDirectoryGivesNone) {
     EXPECT_EQ(findPortName("/nonexistent/korvel/sysfs", 1, 1), std::nullopt);
